A WrappingLabel that gets less height than its wrapped lines need is hard to read. Its minimum height does not account for wrapping, so a tight layout can do this. A vertically centred text then loses its beginning as well as its end, a bottom-aligned one loses its beginning, and nothing shows that text is missing. When the lines do not all fit, the label should show the text from its first line, as many whole lines as fit and at least one, and end the last of them in an ellipsis. Labels with enough height must look as they do now.

paintEvent lays the text out at the width of the contents rectangle, takes the height that layOut returns, and uses it to place the whole block. Nothing there compares that height with area.height(). The centred branch adds half of area.height() minus height to top, and the other branch adds the full difference. Both differences turn negative as soon as the text is taller than the area. The block then starts above the widget, and the painter clips whatever lies outside.

This is a state the class invites. The comment in minimumSizeHint says that the minimum is one line, while the height at a given width comes from heightForWidth. A layout that honours height-for-width gives enough room. A crowded one, or one that ignores height-for-width, can probably squeeze a label down to its minimum and still make it narrow enough to wrap. The minimum has a good reason, which the same comment states, so raising it is not the answer. The label has to cope with being short.

Take a text that wraps into three lines of 16 pixels each, in an area 20 pixels high. The height is 48, so a centred label adds (20 - 48) / 2, which is -14, to top. The first line covers -14 to 2, the second 2 to 18 and the third 18 to 34, all relative to the area. The reader sees the middle line with slivers of its neighbours. With bottom alignment the offset is -28, and only the third line is fully visible. For a long name, the part that identifies it is the part that disappears.

With the new code, fittingLines counts the lines whose bottom edge is at or above the available height. For 20 pixels that is one line, so height becomes 16. The centred offset is then 2, the bottom-aligned offset is 4, and the first line appears with an ellipsis. In an area 40 pixels high two lines fit, height becomes 32, and the centred offset is 4 where it is -4 today. The alignment branches need no change, because they now work from the height that is actually drawn.

The simplest alternative is to clamp top so that it never goes above area.top(). That would bring the beginning back, but a line cut through its middle could remain at the bottom edge, and a cut that falls exactly between two lines would still look like a complete text. Eliding the whole string with one elidedText call does not work either, since that function measures a single line and knows nothing of where the wrapped lines break. Working from the lines that QTextLayout has already produced keeps the wrapping as it is and leaves only the last shown line to handle.

For that last line I take its own characters from the layout, drop trailing whitespace and append the ellipsis. Trimming matters because a wrapped line usually ends in the blank it broke at, and a hard-broken line ends in a separator, which QChar::isSpace also covers. If the line plus the ellipsis is wider than the line's width, QFontMetricsF::elidedText shortens it. A last line "gamma delta " becomes "gamma delta…" when there is room, and loses letters from its end otherwise. The ellipsis is not doubled, because the string with its own ellipsis is by then already known to be too wide.

The shortened line needs a layout of its own, since its text differs from what the first layout holds. I reuse that layout's font and text option, so horizontal alignment carries over, and I give the new line the width and position of the one it replaces. Wrapping is switched off for it, because a rounding difference in the measured width must not push the ellipsis onto a second line that nobody positions.

Text direction needs some care. With an automatic direction, a QTextLayout derives its base direction from the text it holds. A wrapped line from the middle of a right-to-left text can begin with a Latin word, and on its own it would then be laid out left to right. I therefore set the direction explicitly from the whole text, so that the last line runs the same way as the lines above it.

An area lower than a single line still has to show something, so fittingLines returns at least one. A text of one line is then never treated as cut short and goes through layout.draw with the same height and position as before. The same holds for any text whose lines all fit, including an exact fit, since the comparison is less than or equal. One case I accept: if the only line that does not fit is a blank one after a trailing line break, the ellipsis still appears.

The size hints keep their values. Only the comment in minimumSizeHint gains a sentence, because it is where a reader will ask what happens to a wrapped label at its minimum height. The helpers go into the anonymous namespace: they need only the layout and a painter, so the class declaration does not have to change. I also include QFontMetricsF directly, now that a helper depends on it.

A test should render a label at a fixed narrow width and compare images. At the height from heightForWidth, the picture should match a plain drawing of all lines. At a height of one and a half lines, a top-aligned label should show ink in the first line's band and none below it, and a centred one should show the same line moved down by half the spare height. A right-to-left text whose second line starts with a Latin word would pin down the direction handling.

@@ -1,5 +1,6 @@
 #include "wrapping_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -7,6 +8,55 @@
 namespace {
 // The narrowest a label becomes: a few characters; beyond that its text wraps instead.
 constexpr int kMinimumCharacters = 4;
+// Ends the last line drawn when there is no room for the lines after it.
+constexpr QChar kEllipsis(0x2026);
+
+// Where the line ends, measured from the top of the text.
+qreal bottomOf(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines, from the first on, fit whole into `height`; one at least, so that a label
+// lower than its font still shows something.
+int fittingLines(const QTextLayout &layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount() && bottomOf(layout.lineAt(count)) <= height)
+        ++count;
+    return qMax(1, count);
+}
+
+// The line's text ending in an ellipsis, shortened if the line has no room for both.
+QString withEllipsis(const QTextLayout &layout, const QTextLine &line)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += kEllipsis;
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, line.width());
+}
+
+// Draws the first `count` lines only, the last of them ending in an ellipsis.
+void drawCutShort(QPainter *painter, const QTextLayout &layout, int count, const QPointF &origin)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+
+    const QTextLine last = layout.lineAt(count - 1);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text: this line alone may begin with a word of the other one.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ending(withEllipsis(layout, last), layout.font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    ending.endLayout();
+    ending.draw(painter, origin);
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
@@ -67,7 +117,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     // The height at a given width comes from heightForWidth; the minimum is one line, so that a
-    // scroll area holding labels does not take them all at their narrowest (and tallest).
+    // scroll area holding labels does not take them all at their narrowest (and tallest). A label
+    // left with less height than its wrapped lines need is drawn cut short, with an ellipsis.
     const QFontMetricsF metrics(font());
     const int width = int(std::ceil(metrics.averageCharWidth() * kMinimumCharacters)) + marginsWidth();
     const QSize hint = sizeHint();
@@ -87,7 +138,11 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     QTextLayout layout;
-    const qreal height = layOut(layout, area.width());
+    qreal height = layOut(layout, area.width());
+    const int shown = fittingLines(layout, area.height());
+    const bool cutShort = shown < layout.lineCount();
+    if (cutShort)
+        height = bottomOf(layout.lineAt(shown - 1));
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -95,5 +150,9 @@
         top += area.height() - height;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // On whole pixels, as a plain label draws: text between pixel rows looks blurred.
-    layout.draw(&painter, QPointF(area.left(), std::round(top)));
+    const QPointF origin(area.left(), std::round(top));
+    if (cutShort)
+        drawCutShort(&painter, layout, shown, origin);
+    else
+        layout.draw(&painter, origin);
 }
